The criteria tests leave the threshold arithmetic loosely pinned. The bands are checked at one value inside a band, at thresholds taken from the demo file, never at a threshold itself. The scripted hour covers one pattern of visibility and compares only totals, so a SPECI and its SPECIAL journalled in different minutes would pass. Nothing follows a SPECI that is really sent in fog down to the next threshold. Please cover these cases, including the night list around a report, with thresholds the tests themselves state where the values matter. Existing checks must stay as strict, and the program must not change.

The tests in this area lean on the demo's threshold file, and that limits what they can say. The lights test sets the METAR reference to an RVR of 400 m and expects 300 and 550. The proposal test sets 2000 m and expects 1500 and 3000. Both values lie well inside a band, so neither shows what happens when a report states exactly a threshold.

That edge matters, because a report of exactly 1500 m is ordinary. I know from the program that a falling SPECI list takes the first threshold the value reaches as the deterioration threshold, and the entry before it as the improvement threshold. A comparison that wrongly excludes equality would move 1500 m one band down, and the present checks at 400 m and 2000 m would still pass.

To test edges I need lists whose neighbours are known. Reading more numbers out of the demo file would tie the test to data that may change for other reasons. The faulty-lists test already writes a whole threshold file as one literal, so I turn that literal into a small structure, ThresholdLists. It holds the three lists the cases vary as members with sound defaults and produces the text of the file. The faulty test then only states its two trailing commas, which makes the fault visible.

The faulty test gets the same two faults as before: an RVR list for SPECI ending in a comma and an MDV day list ending in a comma. Its SPECI visibility list gains 800 as a third entry, which should not affect the notices. Since that test is about leaving out only the faulty lists, I also check that the sound ones show their first items: 3000 for the SPECI visibility, 5 in boxes 5 and 9, and 800 in box 7.

With the list 3000, 1500, 800 the expected bands can be worked out by hand. A reported 1500 m gives 1500 and 3000, while 1499 m gives 800 and 1500. At 3000 m the deterioration threshold is 3000 and the improvement box is empty. The present lines never ask these questions. The new case asks them for visibility, and likewise for RVR around 800, 550 and 300.

The improvement counter belongs to the same check. The lights test already expects 0 where no improvement threshold is in force. The program sets it to 9 where one is, so I expect 9 exactly when the improvement text is not empty. For the SPECIAL row I stay with values inside the bands, 4000, 2000 and 1000 m, because I have not confirmed how that list treats equality and do not want to guess in a test.

The time-of-day test compares only the first item of each MDV list, 3000 by night and 5000 by day. It should also show a band taken from the night list. Its night list is 3000, 1000, so a MET REPORT of 2000 m must give 1000 and 3000 at night. The SPECI band around the same 2000 m stays 1500 and 3000, which shows that the two lists are not mixed up. I put this after the existing day check, so that check still sees the reference it sees today.

Setting a reference takes five statements in the proposal test: two fields, the copy to the MET REPORT reference and two band computations. Several cases now need it, so I give it a helper, ReportVisibility, which does the same work in the same order. The cast to the field's own type avoids depending on whether the field is an integer or a float.

The scripted hour today runs one script twice, without a METAR and with one, expecting no proposals and then three of each kind. Two neighbouring situations are missing. One is a single long fog that goes 1200, 1000, 1200 m without coming back above 1500 m, which must be proposed once. The other is a visibility that moves between 1600 and 2000 m and must propose nothing. I make the script part of each case instead of copying the test. The SPECI and SPECIAL numbers were equal in both present cases, so one expected number serves both without weakening anything.

The totals in that hour also leave a hole. Suppose the SPECI reasons are journalled at 09:35, 09:50 and 10:15, but one SPECIAL reason slips to 09:36. The present counts are still three and three, so the test passes, although its own comment says the SPECIAL belongs to the same minute. Under the new check the SPECIAL's minutes differ from the SPECI's and the case fails. I compare the minutes of the proposal lines and the reason lines with each other rather than with fixed times, because I have not confirmed that the watch runs in every minute of the hour.

The foggy-morning test already has a function that groups proposal lines by minute. I move it up beside the other journal helpers instead of writing a second parser, and build the list of minutes on top of it. A kind journalled twice in a minute yields that minute twice, so comparing the lists also catches duplicates.

The last missing piece is a real send. The proposal test imitates one by writing the reference back to 2000 m so that the criterion keeps holding. That is right for its purpose, but it never shows the bands moving. The new case starts from 2000 m, falls to 1200 m and expects a SPECI at 09:07, then sends it. The bands must become 800 and 1500, with the box unlit. Two more minutes at 1200 m must propose nothing, and a fall to 700 m must propose again at 09:10.

I run that case without the window, since it needs only the station's panel data, report text and journal. It answers yes to any question the send may raise, as the foggy-morning test does, and it checks that the text handed to the link equals the report box, so a refused send stops the test at once. The minutes 09:07 and 09:10 are ones at which the proposal test already expects compositions, so the timing adds no new assumption.

I deliberately leave out a visibility that rises past the improvement threshold for long. That depends on how the counter runs down minute by minute and on the wording of its reason, and both should be confirmed first. I also avoid proposing at exactly 1500 m in the scripted hours: the band cases pin that edge where the rule is clear. Everything here stays in test code, so a failure would point at the criteria and not at a changed interface.

@@ -1,7 +1,9 @@
 // The criteria on a started workstation: the threshold panel at start from
-// the demo's threshold file (and from faulty copies of it), the bands renewed
-// after a send, by the lights and by the time of day, and a proposal of the
-// minute check with the observer's edit of the proposed box kept.
+// the demo's threshold file (and from faulty copies of it), the bands at and
+// between thresholds the test states itself, the bands renewed after a send,
+// by the lights and by the time of day, the proposals of the minute check over
+// scripted hours and after a sent SPECI, and the observer's edit of the
+// proposed box kept.
 #include "station/app/criteria_runs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/palette.h"
@@ -40,6 +44,34 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(zv::ToCp1251(text)) > 0;
 }
 
+// A threshold file with SPECI and day lists known to the test; a case
+// replaces the lists it is about.
+struct ThresholdLists {
+  QString SpeciMdv = QStringLiteral("3000,1500,800");
+  QString SpeciRvr = QStringLiteral("800,550,300");
+  QString DayMdv = QStringLiteral("5000,3000,1500,800");
+
+  QString Text() const {
+    return QStringLiteral("[Wind_SPECI]\r\nwind=5,10\r\n[MDV_Speci]\r\nmdv=%1\r\n"
+                          "[RVR_Speci]\r\nrvr=%2\r\n[NGO_Speci]\r\nngo=300,150\r\n"
+                          "[CROSS_WIND]\r\nday=5,10\r\n[WIND]\r\nday=5,10\r\n"
+                          "[MDV]\r\nday=%3\r\n[RVR]\r\nday=800,550\r\n"
+                          "[NGO]\r\nday=300,150\r\n")
+        .arg(SpeciMdv, SpeciRvr, DayMdv);
+  }
+};
+
+// Both references as a METAR and a MET REPORT of `mor` metres leave them, the
+// bands around them computed and shown.
+void ReportVisibility(ostrel::Station& s, int mor) {
+  auto& ref = s.References.LastMetarRef;
+  ref.Visibility = static_cast<decltype(ref.Visibility)>(mor);
+  ref.RunwayVisibility = static_cast<decltype(ref.RunwayVisibility)>(mor);
+  s.References.LastMetReportRef = ref;
+  ostrel::ComputeMetarCriteriaBands(s);
+  ostrel::ComputeMetReportCriteriaBands(s);
+}
+
 // The notices of the criteria (the demo's soil sensors have no port here
 // and say so too).
 QStringList CriteriaNotices(const CycleStation& w) {
@@ -54,6 +86,31 @@
 QStringList Played(CycleStation& w) {
   for (int i = 0; i < 20 && w.player.playing; ++i) w.player.FinishPlay();
   return w.player.Names();
+}
+
+// The proposal lines of a journal, by the minute they were written in: the
+// line "hh:mm:ss text" gives its "hh:mm".
+QMap<QString, QStringList> ProposalLinesByMinute(const QStringList& journal) {
+  QMap<QString, QStringList> out;
+  for (const QString& line : journal) {
+    const QString text = line.mid(9);
+    if (text.startsWith(Q("Предложено ")) || text.startsWith(Q("Причина формирования "))) {
+      out[line.left(5)] << text.section(QLatin1Char(' '), 0, 1);  // "Предложено SPECI", "Причина формирования"
+      if (text.startsWith(Q("Причина формирования "))) out[line.left(5)].last() = text.section(QLatin1Char(':'), 0, 0);
+    }
+  }
+  return out;
+}
+
+// The minutes "hh:mm" in which a line of `kind` was journalled, in order; a
+// minute with two such lines stands twice.
+QStringList ProposalMinutes(const QStringList& journal, const QString& kind) {
+  QStringList out;
+  const QMap<QString, QStringList> lines = ProposalLinesByMinute(journal);
+  for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+    for (qsizetype n = it.value().count(kind); n > 0; --n) out << it.key();
+  }
+  return out;
 }
 
 int Count(const QStringList& lines, const QString& head) {
@@ -86,11 +143,10 @@
 
 TEST(CriteriaRuns, FaultyListsAreLeftOutWithTheirNotices) {
   WindowCycleStation w(WallTime(2026, 12, 10, 9, 5, 0), WindowCycleStation::Meters::None);
-  ASSERT_TRUE(WriteThresholds(w, QStringLiteral("[Wind_SPECI]\r\nwind=5,10\r\n[MDV_Speci]\r\nmdv=3000,1500\r\n"
-                                                "[RVR_Speci]\r\nrvr=800,550,\r\n[NGO_Speci]\r\nngo=300,150\r\n"
-                                                "[CROSS_WIND]\r\nday=5,10\r\n[WIND]\r\nday=5,10\r\n"
-                                                "[MDV]\r\nday=5000,3000,\r\n[RVR]\r\nday=800,550\r\n"
-                                                "[NGO]\r\nday=300,150\r\n")));
+  ThresholdLists lists;
+  lists.SpeciRvr = QStringLiteral("800,550,");
+  lists.DayMdv = QStringLiteral("5000,3000,");
+  ASSERT_TRUE(WriteThresholds(w, lists.Text()));
   ASSERT_TRUE(w.Start());
   const testing_support::MainWindowControls f = w.Controls();
   const QStringList notices = CriteriaNotices(w);
@@ -106,6 +162,11 @@
   EXPECT_FALSE(f.TextPG(8)->isEnabled());
   EXPECT_EQ(f.TextPB(8)->text(), QString());
   EXPECT_TRUE(f.TextPB(9)->isEnabled());
+  // The sound lists beside them show their first items.
+  EXPECT_EQ(f.TextPB(1)->text(), QStringLiteral("3000"));
+  EXPECT_EQ(f.TextPB(5)->text(), QStringLiteral("5"));
+  EXPECT_EQ(f.TextPB(7)->text(), QStringLiteral("800"));
+  EXPECT_EQ(f.TextPB(9)->text(), QStringLiteral("5"));
 }
 
 TEST(CriteriaRuns, NoThresholdFileNoTableTab) {
@@ -145,45 +206,120 @@
   EXPECT_EQ(f.TextPB(8)->text(), QStringLiteral("3000"));
   ostrel::ApplyTimeOfDayAnswer(s, zv::TodDay);
   EXPECT_EQ(f.TextPB(8)->text(), QStringLiteral("5000"));
-}
-
-// A scripted hour of the SPECI watch: the visibility falls below 1500 m
-// three times. Without a report sent since the start the checks have no
-// reference and propose nothing; after the 09:30 METAR each crossing is
-// proposed once (SPECI and SPECIAL), however long the visibility stays low:
-// the SPECIAL that both checks propose is composed and journalled once.
+
+  // Around reports of 2000 m the SPECIAL band comes from the night list, the
+  // SPECI band from the one list it has.
+  ostrel::ApplyTimeOfDayAnswer(s, zv::TodNight);
+  ReportVisibility(s, 2000);
+  EXPECT_EQ(f.TextPB(8)->text(), QStringLiteral("1000"));
+  EXPECT_EQ(f.TextPG(8)->text(), QStringLiteral("3000"));
+  EXPECT_EQ(f.TextPB(1)->text(), QStringLiteral("1500"));
+  EXPECT_EQ(f.TextPG(1)->text(), QStringLiteral("3000"));
+}
+
+// The bands of lists the test states: a SPECI value lies in the band whose
+// deterioration threshold it reaches, a threshold itself included, and whose
+// improvement threshold it does not reach.
+TEST(CriteriaRuns, AValueLiesBetweenItsNeighbouringThresholds) {
+  WindowCycleStation w(WallTime(2026, 12, 10, 9, 5, 0), WindowCycleStation::Meters::None);
+  ASSERT_TRUE(WriteThresholds(w, ThresholdLists().Text()));
+  ASSERT_TRUE(w.Start());
+  EXPECT_TRUE(CriteriaNotices(w).empty()) << CriteriaNotices(w).join(u'|').toStdString();
+  ostrel::Station& s = *w.station;
+  const testing_support::MainWindowControls f = w.Controls();
+  struct Band {
+    int value;
+    QString worse, better;  // better: empty without an improvement threshold
+  };
+
+  ostrel::ChooseLights(s, true, 2, ostrel::RvrCallsOf(s));
+  const std::vector<Band> speciRvr = {{800, Q("800"), Q("")},    {799, Q("550"), Q("800")}, {550, Q("550"), Q("800")},
+                                      {549, Q("300"), Q("550")}, {300, Q("300"), Q("550")}};
+  for (const Band& b : speciRvr) {
+    SCOPED_TRACE(b.value);
+    auto& ref = s.References.LastMetarRef;
+    ref.Rvr = static_cast<decltype(ref.Rvr)>(b.value);
+    ostrel::ComputeMetarCriteriaBands(s);
+    EXPECT_EQ(f.TextPB(2)->text(), b.worse);
+    EXPECT_EQ(f.TextPG(2)->text(), b.better);
+    EXPECT_EQ(s.Reports.SpeciBands[ostrel::SpeciRvrRow].ImproveCount, b.better.isEmpty() ? 0 : 9);
+  }
+
+  const std::vector<Band> speciMor = {{4000, Q("3000"), Q("")},     {3000, Q("3000"), Q("")},
+                                      {2999, Q("1500"), Q("3000")}, {1500, Q("1500"), Q("3000")},
+                                      {1499, Q("800"), Q("1500")},  {800, Q("800"), Q("1500")}};
+  for (const Band& b : speciMor) {
+    SCOPED_TRACE(b.value);
+    ReportVisibility(s, b.value);
+    EXPECT_EQ(f.TextPB(1)->text(), b.worse);
+    EXPECT_EQ(f.TextPG(1)->text(), b.better);
+    EXPECT_EQ(s.Reports.SpeciBands[ostrel::SpeciMorRow].ImproveCount, b.better.isEmpty() ? 0 : 9);
+  }
+
+  // The SPECIAL's own list, by values inside its bands.
+  const std::vector<Band> specialMor = {
+      {4000, Q("3000"), Q("5000")}, {2000, Q("1500"), Q("3000")}, {1000, Q("800"), Q("1500")}};
+  for (const Band& b : specialMor) {
+    SCOPED_TRACE(b.value);
+    ReportVisibility(s, b.value);
+    EXPECT_EQ(f.TextPB(8)->text(), b.worse);
+    EXPECT_EQ(f.TextPG(8)->text(), b.better);
+  }
+}
+
+// Scripted hours of the SPECI watch around the threshold of 1500 m. Without a
+// report sent since the start the checks have no reference and propose
+// nothing; after the 09:30 METAR each crossing is proposed once (SPECI and
+// SPECIAL), however long the visibility stays low and however it moves below
+// the threshold: the SPECIAL that both checks propose is composed and
+// journalled once. A visibility that stays above the threshold proposes
+// nothing.
 TEST(CriteriaRuns, AnHourOfFogProposesOncePerCrossing) {
+  // From each minute on, the visibility the observer enters.
+  struct Step {
+    int hour, minute, mor;
+  };
+  const std::vector<Step> threeFalls = {{9, 35, 1200}, {9, 45, 2000}, {9, 50, 1000}, {10, 10, 2000}, {10, 15, 1200}};
+  const std::vector<Step> oneLongFog = {{9, 35, 1200}, {9, 50, 1000}, {10, 10, 1200}};
+  const std::vector<Step> noFall = {{9, 35, 1600}, {9, 50, 2000}, {10, 10, 1600}};
   const struct {
+    const char* what;
     bool send;
-    int speci, special;
-  } cases[] = {{false, 0, 0}, {true, 3, 3}};
-  // From each minute on, the visibility the observer enters.
-  const struct {
-    int hour, minute, mor;
-  } script[] = {{9, 35, 1200}, {9, 45, 2000}, {9, 50, 1000}, {10, 10, 2000}, {10, 15, 1200}};
+    std::vector<Step> script;
+    int proposals;  // of the SPECI, and as many of the SPECIAL
+  } cases[] = {{"three falls, no report sent", false, threeFalls, 0},
+               {"three falls", true, threeFalls, 3},
+               {"one long fog", true, oneLongFog, 1},
+               {"above the threshold", true, noFall, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.send);
+    SCOPED_TRACE(c.what);
     WindowCycleStation w(WallTime(2026, 12, 10, 9, 29, 50), WindowCycleStation::Meters::None);
     ASSERT_TRUE(w.Start());
     ostrel::Station& s = *w.station;
     ostrel::ShowRvr(s, 2000);
     w.RunUntil(WallTime(2026, 12, 10, 9, 30, 2));
     if (c.send) w.Controls().cmSendMETAR->click();
-    for (const auto& step : script) {
+    for (const Step& step : c.script) {
       w.RunUntil(WallTime(2026, 12, 10, step.hour, step.minute, 0).addSecs(-1));
       ostrel::ShowRvr(s, static_cast<float>(step.mor));
     }
     w.RunUntil(WallTime(2026, 12, 10, 10, 28, 30));
     const QStringList played = Played(w);
-    EXPECT_EQ(played.count(QStringLiteral("predlSpeci.wav")), c.speci);
-    EXPECT_EQ(played.count(QStringLiteral("predlSpecial.wav")), c.special);
+    EXPECT_EQ(played.count(QStringLiteral("predlSpeci.wav")), c.proposals);
+    EXPECT_EQ(played.count(QStringLiteral("predlSpecial.wav")), c.proposals);
     const QStringList journal = w.Journal(w.clock.Now());
-    EXPECT_EQ(Count(journal, Q("Причина формирования SPECI: Уменьшение МДВ")), c.speci);
+    EXPECT_EQ(Count(journal, Q("Причина формирования SPECI: Уменьшение МДВ")), c.proposals);
+    EXPECT_EQ(Count(journal, Q("Причина формирования SPECIAL: Уменьшение МДВ")), c.proposals);
+    EXPECT_EQ(Count(journal, Q("Предложено SPECIAL")), c.proposals);
+    EXPECT_EQ(Count(journal, Q("Причина формирования")), 2 * c.proposals);
     // Each SPECI proposal composes its SPECIAL too: the one the SPECIAL
-    // check proposes in the same minute.
-    EXPECT_EQ(Count(journal, Q("Причина формирования SPECIAL: Уменьшение МДВ")), c.special);
-    EXPECT_EQ(Count(journal, Q("Предложено SPECIAL")), c.special);
-    EXPECT_EQ(Count(journal, Q("Причина формирования")), c.speci + c.special);
+    // check proposes in the same minute, each with its reason.
+    const QStringList minutes = ProposalMinutes(journal, Q("Предложено SPECI"));
+    EXPECT_EQ(minutes.size(), c.proposals) << minutes.join(u' ').toStdString();
+    for (const QString& kind :
+         {Q("Предложено SPECIAL"), Q("Причина формирования SPECI"), Q("Причина формирования SPECIAL")}) {
+      EXPECT_EQ(ProposalMinutes(journal, kind), minutes) << kind.toStdString();
+    }
   }
 }
 
@@ -195,11 +331,7 @@
   ASSERT_TRUE(s.Minute.SpeciWatch);
   ostrel::ShowRvr(s, 2000);
   // A METAR of MOR 2000 m sent: the band 1500 / 3000.
-  s.References.LastMetarRef.Visibility = 2000;
-  s.References.LastMetarRef.RunwayVisibility = 2000;
-  s.References.LastMetReportRef = s.References.LastMetarRef;
-  ostrel::ComputeMetarCriteriaBands(s);
-  ostrel::ComputeMetReportCriteriaBands(s);
+  ReportVisibility(s, 2000);
   EXPECT_EQ(f.TextPB(1)->text(), QStringLiteral("1500"));
   EXPECT_EQ(f.TextPG(1)->text(), QStringLiteral("3000"));
   w.RunUntil(WallTime(2026, 12, 10, 9, 6, 1));
@@ -262,23 +394,51 @@
   EXPECT_EQ(Played(w).count(QStringLiteral("predlSpeci.wav")), 3);
 }
 
+// A SPECI sent in the fog moves the band: the visibility it stated proposes
+// no further SPECI, a fall below the next threshold does.
+TEST(CriteriaRuns, ASentSpeciWatchesTheNextThreshold) {
+  CycleStation w(WallTime(2026, 12, 10, 9, 5, 30), CycleStation::Meters::None);
+  ASSERT_TRUE(WriteThresholds(w, ThresholdLists().Text()));
+  ASSERT_TRUE(w.Start());
+  ostrel::Station& s = *w.station;
+  const QString reason = Q("Причина формирования SPECI: Уменьшение МДВ");
+  ostrel::ShowRvr(s, 2000);
+  ReportVisibility(s, 2000);
+  w.RunUntil(WallTime(2026, 12, 10, 9, 6, 1));
+  ASSERT_EQ(Count(w.Journal(w.clock.Now()), reason), 0);
+
+  // Below 1500 m: proposed, and sent as composed.
+  ostrel::ShowRvr(s, 1200);
+  w.RunUntil(WallTime(2026, 12, 10, 9, 7, 1));
+  ASSERT_EQ(Count(w.Journal(w.clock.Now()), reason), 1);
+  EXPECT_TRUE(s.ReportArea.Panel.TextPB[1].Lit);
+  ASSERT_TRUE(s.ReportArea.txtMetar.startsWith(QStringLiteral("SPECI ZQDM 100907Z"))) << s.ReportArea.txtMetar.toStdString();
+  w.dialogs.answer = true;
+  ostrel::RunSendMetar(s);
+  ASSERT_EQ(s.Link.Texts.LinkMetarText, s.ReportArea.txtMetar);  // sent
+  EXPECT_EQ(s.ReportArea.Panel.TextPB[1].Text, QStringLiteral("800"));
+  EXPECT_EQ(s.ReportArea.Panel.TextPG[1].Text, QStringLiteral("1500"));
+  EXPECT_FALSE(s.ReportArea.Panel.TextPB[1].Lit);
+
+  // The same fog, already reported.
+  w.RunUntil(WallTime(2026, 12, 10, 9, 9, 1));
+  EXPECT_EQ(Count(w.Journal(w.clock.Now()), reason), 1);
+  EXPECT_FALSE(s.ReportArea.Panel.TextPB[1].Lit);
+
+  // Below 800 m: the next SPECI.
+  ostrel::ShowRvr(s, 700);
+  w.RunUntil(WallTime(2026, 12, 10, 9, 10, 1));
+  const QStringList journal = w.Journal(w.clock.Now());
+  EXPECT_EQ(Count(journal, reason), 2);
+  EXPECT_EQ(ProposalMinutes(journal, Q("Предложено SPECI")).join(u' '), QStringLiteral("09:07 09:10"));
+  EXPECT_TRUE(s.ReportArea.Panel.TextPB[1].Lit);
+  EXPECT_TRUE(s.ReportArea.txtMetar.startsWith(QStringLiteral("SPECI ZQDM 100910Z"))) << s.ReportArea.txtMetar.toStdString();
+  EXPECT_EQ(Played(w).count(QStringLiteral("predlSpeci.wav")), 2);
+}
+
 }  // namespace
 
 namespace {
-
-// The proposal lines of a journal, by the minute they were written in: the
-// line "hh:mm:ss text" gives its "hh:mm".
-QMap<QString, QStringList> ProposalLinesByMinute(const QStringList& journal) {
-  QMap<QString, QStringList> out;
-  for (const QString& line : journal) {
-    const QString text = line.mid(9);
-    if (text.startsWith(Q("Предложено ")) || text.startsWith(Q("Причина формирования "))) {
-      out[line.left(5)] << text.section(QLatin1Char(' '), 0, 1);  // "Предложено SPECI", "Причина формирования"
-      if (text.startsWith(Q("Причина формирования "))) out[line.left(5)].last() = text.section(QLatin1Char(':'), 0, 0);
-    }
-  }
-  return out;
-}
 
 // The demo's foggy morning with a METAR sent at 04:00: in every minute each
 // proposal is journalled once (its "Предложено" line and its reason) and
